The tests that kill a download in a child process accept any crash of the child as the planned kill. A child that crashes earlier, for another reason, still passes the check. The second download then starts from whatever the crash left, and the test can succeed without having tried the chosen write. Such a run should fail and say that the child did not come to that write.

`killedThenRunAgain` runs the child and then expects `child.finished && child.crashed`, with a message that speaks of the chosen write. The condition is weaker than the message. In `ChildRun`, `crashed` means that the process ended by a signal, so a segmentation fault or an abort sets it just as the child's own SIGKILL does. Nothing the child leaves behind tells the parent which of these happened.

This matters because the rest of the helper hides the mistake. Suppose the child is to stop after the first table matching `xmin*` is created, but it crashes while it is still connecting. Then `finished` and `crashed` are both true and the present check passes. The download that follows runs into a site folder with nothing stored, so it probably stores just what the uninterrupted reference stored, and the comparison passes too. The test would report that an interrupted history table is handled well, although no such table was ever interrupted.

I let the child leave evidence at the moment it stops itself. `stopAtWrite` creates an empty file and then raises SIGKILL, and the hook calls it where it raised the signal directly before. The parent keeps its present expectation and also expects that file to exist. In the example above the file is missing, so the new expectation fails and prints the child's output. When the hook does reach its count, the file is created first, both expectations hold, and the test goes on as it does now. A file survives SIGKILL because it is already created when the signal is raised.

An exit code would be simpler to read, but the child would then have to end by exiting, and an abrupt death by SIGKILL is what these tests are about. Looking for a line in `child.output` would depend on which streams `runChildTest` collects and on buffers being flushed. I could also inspect the database after the kill, but what it holds then depends on how the writes are grouped into transactions, so that is no dependable sign of the point reached. The file goes beside the site folder, not inside it, so that the site's own directory holds nothing the program did not put there. Its path comes from `folder`, which both processes already know, so no further environment variable is needed.

If the file cannot be created, the child reports that and still kills itself, and the parent then fails for want of the file, which errs on the safe side. A mark from an earlier run cannot mislead the parent, since each call takes its folder from `freshFolder`. A child that hangs is killed by `runChildTest` and comes back with `finished` false, so the existing expectation still catches it. The tests that call the helper need no change: the write they choose and the contents they compare stay the same, and they gain the stricter check through it.

@@ -11,6 +11,7 @@
 #include "platform/db/Database.h"
 
 #include <QDir>
+#include <QFile>
 #include <csignal>
 #include <sqlite3.h>
 
@@ -45,6 +46,20 @@
         m_reference = events();
         m_site->closeLogs();
         return logContents(m_site->m_folder);
+    }
+    // The file a child leaves beside its site folder when it stops itself at
+    // the chosen write; a child that crashes on the way there leaves none.
+    static QString stoppedMark(const QString &folder)
+    {
+        return folder + QStringLiteral(".stopped");
+    }
+    // In the child: leaves the mark, then ends the process as a kill would.
+    static void stopAtWrite(const QString &folder)
+    {
+        QFile mark(stoppedMark(folder));
+        EXPECT_TRUE(mark.open(QIODevice::WriteOnly)) << mark.errorString().toStdString();
+        mark.close();
+        raise(SIGKILL);
     }
     // A download into a new site folder, killed in a child process after the
     // `at`-th matching write; then run again here. Returns what it stored.
@@ -59,6 +74,9 @@
                                                                   kChildDownloadMs + 30000);
         EXPECT_TRUE(child.finished && child.crashed) << "the child was not stopped at the chosen write:\n"
                                                      << child.output.toStdString();
+        // Any crash ends the child by a signal; the mark tells its own stop from those.
+        EXPECT_TRUE(QFile::exists(stoppedMark(folder))) << "the child did not come to the chosen write:\n"
+                                                        << child.output.toStdString();
         m_proxy.reset();
         m_site = std::make_unique<FakeSite>(folder);
         startSimulator(killConfig());
@@ -84,7 +102,7 @@
         const bool match = write.endsWith(QLatin1Char('*')) ? created && table.startsWith(write.chopped(1))
                                                             : !created && table == write;
         if (match && ++count == at)
-            raise(SIGKILL);
+            stopAtWrite(folder);
     });
     startSimulator(killConfig());
     download(kChildDownloadMs);
